The randomized sscanf comparisons in the text scan tests walk one fixed sequence of 200000 generated fields per test, so running them again tries nothing new. Let someone search further without editing the source: the environment variable TEXT_SCAN_SEED should select other sequences, and TEXT_SCAN_ROUNDS should set how many fields each comparison generates. With neither variable set, the same fields as today must be generated. A value that is not a usable number, including zero rounds, should fail those comparisons with a clear message, and a mismatch should report the settings that reproduce it.

The four comparison tests share one shape. Each skips when the sscanf of 64-bit Linux is not at hand, constructs a std::mt19937 from a literal seed, and loops 200000 times over fields from random_field. The seeds are 1, 2, 3 and 4, one per test. Both the seed and the loop bound are written into the test bodies, so two runs with the same standard library generate the same fields.

That is right for a regular test run, because a failure must not come and go. It also means that the comparison never sees more than those sequences. The scanners promise the result of sscanf for every input, and their fast paths for plain digits are exactly where a rare combination of sign, prefix and length could matter. Repeating the test binary does not help, since each repetition constructs the generator from the same literal. Today the only way to look further is to edit the seeds and bounds by hand.

I want the default to stay deterministic and the wider search to be something a person asks for. Seeding from std::random_device would explore more, but an unrelated change could then fail on a field that nobody generated before. Raising the fixed count would slow every ordinary run and still stop at one sequence. Two environment variables, one for the seed and one for the number of rounds, avoid both drawbacks.

GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order. Tying the generated fields to it would mean that someone who shuffles tests also changes the inputs, which mixes two separate questions. Variables named after this test's subject are clearer, and they work with whatever runner starts the binary without adding command-line parsing.

The settings go into a small struct, Generation, whose defaults are seed 0 and 200000 rounds. The seed is an offset that is added to the number each test already has. With the default, the generators therefore still start from 1, 2, 3 and 4, and the loops still run 200000 times, so the fields are the same as now. Using the given seed directly in all four tests would have been simpler, but then all four would draw from one and the same generator sequence.

Take TEXT_SCAN_SEED=10 with TEXT_SCAN_ROUNDS=1000000. At present both are ignored: HexU32MatchesSscanf starts from 1 and compares 200000 fields. With the settings read, it starts from 11 and compares 1000000 fields, while the decimal, pair and time tests start from 12, 13 and 14. Neighbouring seeds do reuse some generator states across different tests, but those tests check different scanners, so little is lost. Someone who wants no such reuse can step the seed by four.

A mistyped setting must not quietly fall back to the default, because the person would believe that a long search had passed. For parsing I choose std::from_chars, which suits this strictness: for an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. strtoul would turn "-1" into a huge number and would need extra checks. The header of the scanners already uses an inline constexpr variable, so C++17 is available.

I also require that the whole text is consumed. With TEXT_SCAN_SEED=12x, from_chars reads 12 and stops at the "x", and the comparison of the stop position with the end turns that into a failure. The message is then "TEXT_SCAN_SEED is not an unsigned 32-bit decimal number: [12x]". The value 4294967296 is one too large for uint32_t and fails in the same way, as does a variable that is set but empty. An unset variable leaves the default alone.

Zero rounds parses correctly but needs its own check. The loop would not run, no field would be compared, and the test would pass without having looked at anything. I reject it with a message that says so. For the seed, zero is legitimate, since it names the default sequences.

Both reading functions return testing::AssertionResult, so a single ASSERT_TRUE in each test stops it and prints the reason. The settings are read after the skip check, so on a platform without the reference the tests still skip, whatever the variables hold. Reading them in each test costs a few lines of repetition, but every test stays a plain TEST. A fixture would have to take over the TextScan suite name, which would also pull in any test of that suite that generates nothing.

A failure found with a custom seed is only useful if it can be repeated. I put a SCOPED_TRACE before each loop, so any failed assertion inside the loop also prints the seed and the round count in the form in which they are set. The trace text is built once per test, not once per field, so it does not slow the comparison. Replaying needs the same standard library, because the distributions in random_field may be implemented differently elsewhere.

The loop counter becomes uint32_t to match the round count, which avoids a signed comparison and allows any accepted value. The choices made with i % 2 and i % 3 give the same results for the same indices, so the mix of lengths and alphabets does not shift. The seed sum is unsigned as well: 4294967295 plus 1 wraps to 0, which is a valid seed for std::mt19937. What a run should confirm is that the tests pass with no variable set, that they fail with the stated message for a bad value, and that another seed is accepted; a mismatch under another seed would be a real finding about a scanner.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -23,6 +28,42 @@
 // fields their own way.
 bool reference_at_hand() { return std::string(platform_name()) == "posix"; }
 
+// What the comparisons with sscanf generate. Every run takes the same fields unless the
+// environment asks for a wider search: TEXT_SCAN_SEED is added to each test's own seed, and
+// TEXT_SCAN_ROUNDS is the number of fields each test compares.
+struct Generation {
+  uint32_t seed = 0;
+  uint32_t rounds = 200000;
+};
+
+// Leaves *value alone when the variable is unset. Anything but a plain number is a failure, so
+// that a mistyped setting does not pass for a search that was never made.
+testing::AssertionResult read_setting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, *value);
+  if (read.ec == std::errc() && read.ptr == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is not an unsigned 32-bit decimal number: [" << text << ']';
+}
+
+testing::AssertionResult read_generation(Generation* generation) {
+  testing::AssertionResult seed = read_setting("TEXT_SCAN_SEED", &generation->seed);
+  if (!seed) return seed;
+  testing::AssertionResult rounds = read_setting("TEXT_SCAN_ROUNDS", &generation->rounds);
+  if (rounds && generation->rounds == 0) {
+    return testing::AssertionFailure() << "TEXT_SCAN_ROUNDS is 0: nothing would be compared";
+  }
+  return rounds;
+}
+
+// Shown with a mismatch: the settings that generate the same fields again.
+std::string replay_hint(const Generation& generation) {
+  return "replay with TEXT_SCAN_SEED=" + std::to_string(generation.seed) +
+         " TEXT_SCAN_ROUNDS=" + std::to_string(generation.rounds);
+}
+
 std::string random_field(std::mt19937& rng, size_t max_length, const std::string& letters) {
   std::uniform_int_distribution<size_t> length(0, max_length);
   std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
@@ -33,8 +74,11 @@
 
 TEST(TextScan, HexU32MatchesSscanf) {
   if (!reference_at_hand()) GTEST_SKIP() << "needs the sscanf of 64-bit Linux";
-  std::mt19937 rng(1);
-  for (int i = 0; i < 200000; ++i) {
+  Generation generation;
+  ASSERT_TRUE(read_generation(&generation));
+  SCOPED_TRACE(replay_hint(generation));
+  std::mt19937 rng(generation.seed + 1);
+  for (uint32_t i = 0; i < generation.rounds; ++i) {
     std::string s = random_field(rng, i % 2 ? 10 : 24, i % 3 ? alphabet : mostly_hex);
     unsigned expected = 0xDEADBEEF;
     bool expected_ok = std::sscanf(s.c_str(), "%x", &expected) == 1;
@@ -46,8 +90,11 @@
 
 TEST(TextScan, DecimalU8MatchesSscanf) {
   if (!reference_at_hand()) GTEST_SKIP() << "needs the sscanf of 64-bit Linux";
-  std::mt19937 rng(2);
-  for (int i = 0; i < 200000; ++i) {
+  Generation generation;
+  ASSERT_TRUE(read_generation(&generation));
+  SCOPED_TRACE(replay_hint(generation));
+  std::mt19937 rng(generation.seed + 2);
+  for (uint32_t i = 0; i < generation.rounds; ++i) {
     std::string s = random_field(rng, i % 2 ? 5 : 24, i % 3 ? alphabet : mostly_hex);
     unsigned char expected = 0xA5;
     bool expected_ok = std::sscanf(s.c_str(), "%hhu", &expected) == 1;
@@ -59,8 +106,11 @@
 
 TEST(TextScan, HexPairMatchesSscanf) {
   if (!reference_at_hand()) GTEST_SKIP() << "needs the sscanf of 64-bit Linux";
-  std::mt19937 rng(3);
-  for (int i = 0; i < 200000; ++i) {
+  Generation generation;
+  ASSERT_TRUE(read_generation(&generation));
+  SCOPED_TRACE(replay_hint(generation));
+  std::mt19937 rng(generation.seed + 3);
+  for (uint32_t i = 0; i < generation.rounds; ++i) {
     std::string s = random_field(rng, i % 2 ? 4 : 20, i % 3 ? alphabet : mostly_hex);
     unsigned char expected = 0xA5;
     bool expected_ok = std::sscanf(s.c_str(), "%2hhx", &expected) == 1;
@@ -72,10 +122,13 @@
 
 TEST(TextScan, TimeFieldsMatchSscanf) {
   if (!reference_at_hand()) GTEST_SKIP() << "needs the sscanf of 64-bit Linux";
-  std::mt19937 rng(4);
+  Generation generation;
+  ASSERT_TRUE(read_generation(&generation));
+  SCOPED_TRACE(replay_hint(generation));
+  std::mt19937 rng(generation.seed + 4);
   // Mostly digits, as composed timestamps are, with the odd stray character.
   const std::string mostly_digits = "01234567890123456789012345678901234567890123456789" + alphabet;
-  for (int i = 0; i < 200000; ++i) {
+  for (uint32_t i = 0; i < generation.rounds; ++i) {
     std::string s = random_field(rng, 17, i % 3 ? mostly_digits : alphabet);
     unsigned expected[7] = {7, 7, 7, 7, 7, 7, 7};
     int expected_count =
